The site file tests accept readings of a site file that are wrong. A user's divisions are only counted, so altered text still passes, and nothing checks that two users' sections stay apart. The error cases use a single file name and say nothing of comment lines when lines are counted, and an automatic user is only tried where it is refused. The demo site test also crashes, instead of failing, if the LOCKED or MULTI user is missing. Please make these tests report such faults as ordinary failures that show the text concerned. The parser itself should stay as it is.

These tests are the main place where the site file format is pinned down, so their worth depends on what they would notice. Reading them with a broken parser in mind, I find several spots where a wrong result passes, and one where a missing user brings the test program down. The parser needs no change for any of this. The work is to state more exactly what the tests already assume.

The crash comes first because it is the plainest. The demo test guards `EXPIRED` with `ASSERT_NE(site.FindUser("EXPIRED"), nullptr)`, but then writes `site.FindUser("LOCKED")->RefusedReason.empty()` and `site.FindUser("MULTI")->Divisions.size()` with no guard. `FindUser` returns a pointer. If somebody renames `LOCKED` in the demo site, the present line dereferences null, which most likely ends the whole process and hides the results of the tests that would run after it. With a named pointer and an `ASSERT_NE` for each of the two users, the same rename ends this one test with a message about `locked`.

The next weak spot is `EXPECT_EQ(ann->Divisions.size(), 2u)`. `Site.h` describes division lines as sent in the form ien^name^number^default, so the text itself matters and not just how many lines there are. Suppose the parser cut each value at its first caret and stored "1" and "2". The present check sees two elements and passes. Comparing with the full list, "1^ONE^10^1" and "2^TWO^20", fails on both elements, and it also fixes their order. The comparison still implies a size of two, so the old check is not loosened.

Keeping users apart needs a text with two user sections, which I put in a test of its own. I prefer that to growing the existing test of quoted blanks and repeated keys, because its comment says that each oddity appears once, and a second user would blur that purpose. In the new text `ann` has access code A1, the first division and `upload = yes`, while `bob` has B2, the second division and `upload = no`. If the parser kept writing to the first user, `bob` would lack B2 and `ann` would hold two divisions, and both faults would show.

That test also covers two small matters. The error text "'perhaps' is not yes or no" promises that "no" is a legal value, so `upload = no` has to be accepted and has to leave `MayUpload` false. And a lookup for `carl`, who has no section, has to give `nullptr`, since the guards elsewhere in these tests rely on exactly that answer. I give `bob` a division of his own instead of expecting an empty list, because two different lists show the separation more directly.

In the table of errors, the duplicate case has the two `[user A]` headers directly after one another. A parser that compared a header only with the section just before it would pass. With `[user B]` between them the second `A` stands on line 3, so the expected message is "site.ini:3: user 'A' defined twice". I keep the adjacent case as well, since it is the shortest form of the mistake.

Line numbers deserve one more case. The header without its bracket already shows that leading blank lines are counted, but the table has no comment line ahead of an error. For "[site]\n# comment\n\njust text\n" the fault is on line 4. A parser that skipped comments before counting would say line 3 and send the reader to the wrong place. I also add `verify-min-length = six`, because "-3" alone could be refused by a check on the sign, whereas a word has to be refused as not being a number at all.

The loop over the table has its own awkwardness. It spreads a `try`, an `ADD_FAILURE` and a `catch` around one comparison, and when a message differs, `EXPECT_STREQ` prints the two messages but not the input that led to them. I move the catching into a small helper, `ParseError`, which returns the message of the `std::runtime_error`, or "accepted: " followed by the text when nothing is thrown. That second result equals none of the expected messages, so an accepted text still fails, as it does today. An exception of another type still leaves the helper and fails the test through GoogleTest.

The helper takes the origin as a parameter because the table passes "site.ini" every time. `Site.h` says that the error names `origin`, yet a parser with that name built in would satisfy all the cases. One further check parses "[elsewhere]\n" as "other.ini" and expects "other.ini:1: unknown section [elsewhere]". I leave the `LoadSite` check as a plain `EXPECT_THROW`, since the header does not promise the wording for a file that cannot be opened.

The last gap is the accepted side of `auto-user`. The table has `NOBODY` refused with a message that carries no line number, which suggests that the check runs after the whole text has been read. A parser that looked the user up at once would produce that same refusal and would also wrongly reject a name whose section follows later. The new test names `ann` under `[site]`, defines her below, and expects `AutoUser` to be "ann" and `FindUser` to find her.

I considered more expectations, such as the spelling of other keys or the message for an unknown key in a user section, but I would be guessing at them. Every new expectation rests on a key or message form already in use in these tests, or on what `Site.h` says. What remains to be done is to run the complete set against the parser, with particular attention to the comment line inside a section and to the later definition of the automatic user, because those two rest most on inference.

@@ -10,6 +10,17 @@
 
 namespace orvek::testserver {
 namespace {
+
+// The message with which ParseSite refuses the text. For a text that it accepts, a note saying so,
+// which equals no message of the parser.
+std::string ParseError(const std::string& text, const std::string& origin) {
+    try {
+        ParseSite(text, origin);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted: " + text;
+}
 
 TEST(SiteFile, TheDemoSiteHasAnUploaderWhoseCodesTheIntroShows) {
     const Site site = LoadSite(ORVEK_TESTSERVER_DEMO_SITE);
@@ -27,8 +38,12 @@
     EXPECT_NE(intro.find(demo->VerifyCode), std::string::npos);
     ASSERT_NE(site.FindUser("EXPIRED"), nullptr);
     EXPECT_TRUE(site.FindUser("EXPIRED")->VerifyExpired);
-    EXPECT_FALSE(site.FindUser("LOCKED")->RefusedReason.empty());
-    EXPECT_EQ(site.FindUser("MULTI")->Divisions.size(), 2u);
+    const SiteUser* locked = site.FindUser("LOCKED");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->RefusedReason.empty());
+    const SiteUser* multi = site.FindUser("MULTI");
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi->Divisions.size(), 2u);
 }
 
 TEST(SiteFile, EveryPairOfCodesTheDemoIntroShowsSignsOnAUserExactly) {
@@ -53,6 +68,32 @@
     // Without this the test would pass with nothing checked if the intro were worded differently
     // and no line matched.
     EXPECT_GE(shown, 1);
+}
+
+TEST(SiteFile, KeysStayWithTheUserWhoseSectionTheyStandIn) {
+    const Site site = ParseSite("[site]\n"
+                                "server-name = TEST\n"
+                                "[user ann]\n"
+                                "access = A1\n"
+                                "division = 1^ONE^10^1\n"
+                                "upload = yes\n"
+                                "[user bob]\n"
+                                "access = B2\n"
+                                "division = 2^TWO^20\n"
+                                "upload = no\n",
+                                "inline");
+    EXPECT_EQ(site.Users.size(), 2u);
+    const SiteUser* ann = site.FindUser("ann");
+    const SiteUser* bob = site.FindUser("bob");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(ann->AccessCode, "A1");
+    EXPECT_EQ(bob->AccessCode, "B2");
+    EXPECT_EQ(ann->Divisions, (std::vector<std::string>{"1^ONE^10^1"}));
+    EXPECT_EQ(bob->Divisions, (std::vector<std::string>{"2^TWO^20"}));
+    EXPECT_TRUE(ann->MayUpload);
+    EXPECT_FALSE(bob->MayUpload);
+    EXPECT_EQ(site.FindUser("carl"), nullptr);
 }
 
 TEST(SiteFile, ValuesKeepQuotedBlanksRepeatAndArriveInTheCodePage) {
@@ -80,7 +121,7 @@
     EXPECT_TRUE(site.VerifyNeedsPunctuation);
     const SiteUser* ann = site.FindUser("ann");
     ASSERT_NE(ann, nullptr);
-    EXPECT_EQ(ann->Divisions.size(), 2u);
+    EXPECT_EQ(ann->Divisions, (std::vector<std::string>{"1^ONE^10^1", "2^TWO^20"}));
     EXPECT_TRUE(ann->MayUpload);
 }
 
@@ -90,22 +131,30 @@
         {"[user A]\nupload = perhaps\n", "site.ini:2: 'perhaps' is not yes or no"},
         {"\n\n[site\n", "site.ini:3: section header without ']'"},
         {"[user A]\n[user A]\n", "site.ini:2: user 'A' defined twice"},
+        {"[user A]\n[user B]\n[user A]\n", "site.ini:3: user 'A' defined twice"},
+        {"[site]\n# comment\n\njust text\n", "site.ini:4: expected 'key = value'"},
+        {"[site]\nverify-min-length = six\n", "site.ini:2: 'six' is not a number"},
         {"[elsewhere]\n", "site.ini:1: unknown section [elsewhere]"},
         {"[site]\nverify-min-length = -3\n", "site.ini:2: '-3' is not a number"},
         {"[site]\njust text\n", "site.ini:2: expected 'key = value'"},
         {"[site]\nauto-user = NOBODY\n", "site.ini: auto-user 'NOBODY' has no [user] section"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            ParseSite(text, "site.ini");
-            // Reached only when the parser throws nothing. An exception of a type other than the
-            // one caught below fails the test through GoogleTest itself.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        // An exception of a type other than the one ParseError catches fails the test through
+        // GoogleTest itself.
+        EXPECT_EQ(ParseError(text, "site.ini"), message) << text;
     }
+    // The name in the message is the one the caller gave.
+    EXPECT_EQ(ParseError("[elsewhere]\n", "other.ini"),
+              "other.ini:1: unknown section [elsewhere]");
     EXPECT_THROW(LoadSite("/no/such/site.ini"), std::runtime_error);
+}
+
+TEST(SiteFile, TheAutoUserMayBeDefinedFurtherDown) {
+    // Here the name comes before the section that defines it, which is no error.
+    const Site site = ParseSite("[site]\nauto-user = ann\n[user ann]\naccess = A1\n", "inline");
+    EXPECT_EQ(site.AutoUser, "ann");
+    EXPECT_NE(site.FindUser(site.AutoUser), nullptr);
 }
 
 } // namespace
